The seat address index states several of its rules more than once. Which cells are indexed, and under which seat number, keypad and SN values, is written out separately for indexing a cell and for taking it out, so the two can drift apart and leave stale positions that report false clashes. The conversion of a running number into a 1-based row and column is also duplicated, and the conflict check repeats its "earliest clash, if any" test by hand. Please state each of these rules once. Conflict results and automatic seat addresses must stay exactly as they are.

The weakest point here is the pair `add` and `remove`. Both start with the same test on `lSeatState`, both build the same three keys from `iSeatNo`, `iBaseNo`, `iKeyNo` and `sKeySN`, and both skip the SN index when `sKeySN` is empty. The only real difference is that one calls `insert(p)` and the other calls `erase(p)`. The two bodies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because `update` relies on it. It calls `remove` with the old values and `add` with the new ones, and the comment above it already warns that a mismatch leaves the old position in the sets, where it keeps reporting clashes. If somebody adds a condition to `remove` and forgets `add`, that is exactly what happens, without any compiler complaint. I want the choice of sets to exist in one place, so that the two operations cannot disagree about it.

Two smaller repetitions have the same character. `check` decodes a position with `(p - 1) / cols_ + 1` and `(p - 1) % cols_ + 1`, and `AutoSeatAddress` does the same arithmetic with `per` in place of `cols_`, because numbering keypads through base stations is the same as numbering cells through rows. In `check`, the value 0 means "no clash", and since 0 is smaller than any real position, every comparison needs a guard. That is why both `bySn && (!byAddress || bySn < byAddress)` and `bySeat && (!byAddress || bySeat <= byAddress)` appear.

For the index sets I add a helper, `ForEachSet`, in the anonymous namespace. It takes the three maps, a seat and a callable, and passes the callable each set that the seat belongs to. `add` and `remove` then differ only in the lambda they supply. A private member function would read a little better, because the maps would not have to be passed in, but it would need a declaration in the class, and this tidying does not justify touching the header. A boolean parameter on a merged function would also work, yet it would hide the insert or erase decision behind a flag, while a lambda states it at the call.

The helper keeps using `operator[]` on the maps, as both bodies do now. Removal therefore still leaves an empty set behind when the last position goes, and `FirstOther` copes with that because its loop finds nothing and falls through to the "none" result. I considered dropping empty sets at this point, but that is a separate question about memory, and it would make insertion and erasure differ again.

For the comparisons, I change the "none" value from 0 to `kNoPos`, the largest `int`. An absent clash then sorts after every real one, and `std::min` picks the earliest without guards. Real positions are row-major cell numbers, and the stored map format caps a grid at 250000 cells, so no position comes near that value. `std::optional<int>` is the obvious alternative, but an empty optional compares less than any value, so the guards would have to stay.

The tie rule needs care. When the seat number and the address clash at the same position, the present condition `bySeat <= byAddress` reports the seat number. I keep that same comparison to choose `kind`, after returning early when the minimum is `kNoPos`. The early return also covers the case where both values are `kNoPos`, which would otherwise satisfy `<=` and wrongly report a seat number clash. A default `SeatConflict` has kind `None` and row and column 0, which is what the function gives today when it finds nothing.

Take a grid with `cols_` 5, where the seat number clashes at position 7, the keypad at 8 and the SN at 3. The present lines replace 8 with 3 in `byAddress`, find that 7 is not at most 3, and report `Address` at row 1, column 3. The new lines take the minimum of 8 and 3, then the minimum of 7 and 3, and report the same kind and cell. If only the seat number clashes at 7, `byAddress` is 0 now and `kNoPos` afterwards. Both versions report `SeatNo` at row 2, column 2.

The shared arithmetic goes into `RowAndColumn`, which returns a pair of `int`. `AutoSeatAddress` still clamps `maxKeyNo` to at least 1 before the call and still narrows the results to `int16_t` afterwards, so number 41 with 40 keypads per base gives base 2 and keypad 1, and number 40 gives base 1 and keypad 40. The worked example with width 5 moves from `check` to the helper, since that is where the arithmetic now lives. In `check`, `std::tie` assigns the pair to `out.row` and `out.col`, which avoids local names that would clash with the `row` and `col` parameters.

The conditions on the inputs stay where they are. A seat number of 0 or less skips the seat number lookup, which matters because the map layout code passes 0 for it when it only wants the address checked. A base or keypad number of 0 or less skips both address lookups, including the SN one. I also include the standard headers for `std::min`, `std::numeric_limits` and `std::tie` directly, so that the new code does not rely on what other headers happen to pull in.

A test should pin down the places where this could slip: no clash at all, a clash of one kind only, and a seat number and an address clash at the same seat, which must report `SeatNo`. It should also have an SN clash earlier than a keypad clash and the reverse. For `update`, a seat that gives up its number, keypad and SN should no longer clash on any of them, and a cell that turns from seat to aisle should disappear from all three indexes.

@@ -7,22 +7,48 @@
  */
 #include "seating/devices/SeatAddressIndex.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace vt {
 
 namespace {
 
-// The first position of the set that is not self; 0 when none.
+// Stands for "no position". It is larger than any real one, so std::min prefers a real position.
+constexpr int kNoPos = std::numeric_limits<int>::max();
+
+// The 1-based row and column of the n-th cell (from 1) when a row holds width cells, at least 1.
+// With width 5, n 7 gives row (6 / 5) + 1 = 2 and column (6 % 5) + 1 = 2.
+std::pair<int, int> RowAndColumn(int n, int width)
+{
+    return {(n - 1) / width + 1, (n - 1) % width + 1};
+}
+
+// The first position of the set that is not self; kNoPos when none.
 template <class Map, class Key> int FirstOther(const Map& m, const Key& key, int self)
 {
     const auto it = m.constFind(key);
     if (it == m.constEnd())
-        return 0;
+        return kNoPos;
     // std::set iterates in ascending order, so the first position that is not self is the earliest
     // such seat in map order.
     for (int p : *it)
         if (p != self)
             return p;
-    return 0;
+    return kNoPos;
+}
+
+// Calls fn with each position set that the cell belongs to; a cell not in seat state has none.
+template <class SeatNoMap, class KeyMap, class SnMap, class Fn>
+void ForEachSet(SeatNoMap& bySeatNo, KeyMap& byKey, SnMap& bySN, const SeatType& s, Fn fn)
+{
+    if (s.lSeatState != ssSeat)
+        return;
+    fn(bySeatNo[s.iSeatNo]);
+    fn(byKey[{s.iBaseNo, s.iKeyNo}]);
+    if (!s.sKeySN.isEmpty())
+        fn(bySN[{s.iBaseNo, s.sKeySN}]);
 }
 
 } // namespace
@@ -38,22 +64,12 @@
 
 void SeatAddressIndex::add(int p, const SeatType& s)
 {
-    if (s.lSeatState != ssSeat)
-        return;
-    bySeatNo_[s.iSeatNo].insert(p);
-    byKey_[{s.iBaseNo, s.iKeyNo}].insert(p);
-    if (!s.sKeySN.isEmpty())
-        bySN_[{s.iBaseNo, s.sKeySN}].insert(p);
+    ForEachSet(bySeatNo_, byKey_, bySN_, s, [p](std::set<int>& seats) { seats.insert(p); });
 }
 
 void SeatAddressIndex::remove(int p, const SeatType& s)
 {
-    if (s.lSeatState != ssSeat)
-        return;
-    bySeatNo_[s.iSeatNo].erase(p);
-    byKey_[{s.iBaseNo, s.iKeyNo}].erase(p);
-    if (!s.sKeySN.isEmpty())
-        bySN_[{s.iBaseNo, s.sKeySN}].erase(p);
+    ForEachSet(bySeatNo_, byKey_, bySN_, s, [p](std::set<int>& seats) { seats.erase(p); });
 }
 
 // before must hold the values that were last indexed for this cell; otherwise its old position
@@ -68,41 +84,31 @@
                                      const QString& sn) const
 {
     const int self = pos(row, col);
-    const int bySeat = seatNo > 0 ? FirstOther(bySeatNo_, seatNo, self) : 0;
-    int byAddress = 0;
+    const int bySeat = seatNo > 0 ? FirstOther(bySeatNo_, seatNo, self) : kNoPos;
+    int byAddress = kNoPos;
     if (baseNo > 0 && keyNo > 0) {
         byAddress = FirstOther(byKey_, std::pair{baseNo, keyNo}, self);
-        const int bySn = sn.isEmpty() ? 0 : FirstOther(bySN_, std::pair{baseNo, sn}, self);
         // Of a keypad clash and an SN clash, the one earlier in map order is kept. For example,
-        // bySn 3 and byAddress 8 give 3.
-        if (bySn && (!byAddress || bySn < byAddress))
-            byAddress = bySn;
+        // an SN clash at 3 and a keypad clash at 8 give 3.
+        if (!sn.isEmpty())
+            byAddress = std::min(byAddress, FirstOther(bySN_, std::pair{baseNo, sn}, self));
     }
+    const int p = std::min(bySeat, byAddress);
+    if (p == kNoPos)
+        return {};
+    SeatConflict out;
     // At one seat the number is tested before the address.
-    SeatConflict out;
-    int p = 0;
-    if (bySeat && (!byAddress || bySeat <= byAddress)) {
-        out.kind = SeatConflict::SeatNo;
-        p = bySeat;
-    } else if (byAddress) {
-        out.kind = SeatConflict::Address;
-        p = byAddress;
-    }
-    if (p) {
-        // Decodes the position back into a cell. With cols_ 5, p 7 gives row (6 / 5) + 1 = 2 and
-        // column (6 % 5) + 1 = 2.
-        out.row = (p - 1) / cols_ + 1;
-        out.col = (p - 1) % cols_ + 1;
-    }
+    out.kind = bySeat <= byAddress ? SeatConflict::SeatNo : SeatConflict::Address;
+    std::tie(out.row, out.col) = RowAndColumn(p, cols_);
     return out;
 }
 
 std::pair<int16_t, int16_t> AutoSeatAddress(int n, int maxKeyNo)
 {
-    const int per = std::max(maxKeyNo, 1);
     // A maxKeyNo of 0 or less counts as 1. With maxKeyNo 40, n 41 gives base 2 and keypad 1, and n
     // 40 gives base 1 and keypad 40.
-    return {int16_t((n - 1) / per + 1), int16_t((n - 1) % per + 1)};
+    const auto [base, key] = RowAndColumn(n, std::max(maxKeyNo, 1));
+    return {int16_t(base), int16_t(key)};
 }
 
 } // namespace vt
